An archive whose comment contains the bytes of an end record signature is misread: the signature in the comment is taken for the end record. Depending on the bytes behind it, a sound archive is refused, or it passes for a split archive and keeps its unshifted offsets without any failure. ShiftZipOffsets, AppendShiftedZip and ArchiveReadsBack should recognise the archive's own end record by its comment running exactly to the archive's end. Where no record fits that way, for example with stray bytes behind the archive, the signature nearest the end should still count, as it does today.

findEndRecord searches backwards from `last`, which is size - 5 for any archive of at least five bytes, and returns the first position where Get32 gives kEndRecordSignature. It looks at nothing but those four bytes. The ZIP format puts a free comment of up to 65535 bytes behind the end record, so a backward search passes through the comment first. If the comment happens to contain the signature, that position wins and the real record in front of it is never reached.

What follows is worse than a plain refusal. readEndOfArchive reads kEndBlockSize bytes behind the position it is given and compares the two disk numbers. When they differ, it returns false, which means a split archive. Two arbitrary pairs of comment bytes nearly always differ, so ordinary text behind the false signature makes a complete archive look split. The header says that such a file is left unchanged without a failure, so the caller learns nothing.

Take an archive whose end record starts at 100, with a 30-byte comment made of the signature and the letters a to z. The comment starts at 122 and the archive is 152 bytes long. Today `last` is 147, and the scan stops at 122. The block then starts at 126, and its disk numbers are read from "ab" and "cd", that is 0x6261 and 0x6463. They differ, so the archive passes for a split one and no offset is shifted.

With a comment of only five bytes, the signature and an exclamation mark, the same archive is 127 bytes long. `last` is then 122, and the scan stops there again. The 18-byte block would have to run from 126 to 144, which is past the end, so the read fails and failRead reports a read error for a file that is perfectly readable.

This matters most for the self-extractor. sfximage.cpp appends the archive with AppendShiftedZip and checks a result with ArchiveReadsBack. The header states that an end record naming two disks is taken as it reads, so an image whose offsets were never shifted could also pass the check. Appending and checking would agree on the same wrong record, so the fix belongs in the search itself rather than in either of them.

The format offers a direct test. The last two bytes of the end record hold the comment's length, and in a sound archive the comment is the last thing in the file. A candidate at position p therefore fits when p plus 22 plus that length equals the size. A signature inside the comment passes only if the two bytes at the right distance happen to hold exactly the number of bytes left, which ordinary text practically never does.

In the first example, the candidate at 122 has 8 bytes behind a full record, while its length field reads "qr", which is 0x7271 or 29297. It does not fit, so the search goes on. At 100 there are 30 bytes behind the record and the field says 30, so 100 is returned. In the second example, the candidate at 122 has no room for a whole record at all, and the record at 100 fits with its five bytes.

I do not want the fit to be a hard requirement. An archive with stray bytes behind it has no fitting record, yet today its only signature is found and used. So I remember the first signature met on the way back and return it when nothing fits. Archives with a wrong comment length are still judged by the same position as now, and the limit at size - 5 stays as well.

Another way would be to test the candidates by their directory offset and look for a central header there. That would mix the search with checks that readEndOfArchive makes afterwards in a deliberate order, with a shift out of range coming before an unreadable directory. It could also change which failure is raised for a damaged archive. The comment length needs only the record itself and decides the reported confusion without touching that order.

The fit also bounds the search. A length field of 16 bits cannot name more than 65535 bytes, so a fitting record starts within the last 65557 bytes. I load that tail into memory and scan it once, noting both a fitting record and the nearest signature. Only when the tail holds no signature does the search go further towards the front, block by block as now, still allowing for a word that straddles two blocks. Without this bound, a file with stray bytes would be scanned to its beginning for nothing.

Those 65557 bytes are 21 more than kBlock, and a single CachedReader read may not exceed a block. The new method on the reader therefore splits the request and takes the 21 odd bytes first, so the whole last block comes in one read. That order keeps any read from starting in the final few bytes, and it normally leaves the end record in the reader's buffer for the read that follows. For a large archive this costs about one additional block read, which is negligible next to the directory walk.

Reading each candidate's length field through the reader would look simpler. However, when a candidate's field lies in front of the buffered block, the reader loads a new block starting at that field. A comment full of signatures could then cause a block read for nearly every candidate. Scanning bytes already in memory avoids that.

ArchiveReadsBack takes the end of the file in one read because its file system concern rules out a second one, and it takes at least two blocks where the file is that long. The larger tail of the search still lies inside that, but the dependency becomes worth stating, so I pin it with a static_assert next to the comment. An archive under four bytes needs its own check before the scan, since Get32 must not read past a tiny tail; it raises the read failure, as the failing read of four bytes does now.

Tests should cover both example comments through all three functions and expect the offsets to be shifted exactly as for the same archive with a harmless comment. For ArchiveReadsBack, an image with unshifted offsets and the 30-byte comment should now give false. A comment of the full 65535 bytes with a signature in its middle pins the edge of the tail. An archive followed by a couple of stray bytes, and one whose only signature lies more than 65557 bytes before the end, should both behave as they do today.

@@ -22,6 +22,15 @@
 [[noreturn]] void failFormat() { throw EInvalidOperation(kInvalidFormatText); }
 
 constexpr std::int64_t kBlock = 64 * 1024;
+
+// The end record with its signature, and where its block holds the length of the archive's
+// comment. The comment follows the record and is the last thing in a sound archive.
+constexpr std::int64_t kEndRecordLength = 4 + kEndBlockSize;
+constexpr int kArchiveCommentLengthAt = 16;
+
+// The end record and the longest comment its 16-bit length can name: a record whose comment runs
+// to the archive's end starts within these last bytes.
+constexpr std::int64_t kLongestEnd = kEndRecordLength + static_cast<std::int64_t>(MaxCommentSize);
 
 // The last bytes of a file, read once: FAT through FUSE answers a second read that starts in a
 // file's last cluster with zeros, so what lies there is read only the once. Positions count from
@@ -64,6 +73,21 @@
         return copyOut(m_buffer.data(), m_start, m_length, position, out, count);
     }
 
+    // The last count bytes of an archive of size bytes, also where they are more than a block.
+    // What goes beyond whole blocks is read first, so the last block comes in one read and stays
+    // in the buffer: the end record lies there as a rule, and is wanted next.
+    std::vector<unsigned char> lastBytes(std::int64_t size, std::int64_t count)
+    {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        for (std::int64_t at = 0; at < count;) {
+            const std::int64_t length = (count - at - 1) % kBlock + 1;
+            if (!read(size - count + at, bytes.data() + at, length))
+                failRead();
+            at += length;
+        }
+        return bytes;
+    }
+
     std::uint32_t word(std::int64_t position)
     {
         unsigned char bytes[4];
@@ -100,25 +124,54 @@
         position += 4;
 }
 
-// The end record nearest the end of the archive, at most at size - 5: the last four bytes are
-// never taken for a signature, except in an archive of 4 bytes. Reads the tail in blocks, from
-// the back.
-std::int64_t findEndRecord(CachedReader& reader, std::int64_t size)
-{
-    const std::int64_t last = std::max<std::int64_t>(0, size - 5);
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min(last + 4, kBlock)));
-    std::int64_t end = last + 4; // bytes from end on are not looked at
-    for (;;) {
+// Whether the end record that starts at `at` in the tail is whole and names a comment that runs
+// exactly to the archive's end. The tail ends where the archive does.
+bool commentEndsArchive(const std::vector<unsigned char>& tail, std::int64_t at)
+{
+    const std::int64_t behind = static_cast<std::int64_t>(tail.size()) - at - kEndRecordLength;
+    return behind >= 0 && Get16(tail.data() + at + 4 + kArchiveCommentLengthAt) == behind;
+}
+
+// The last end record signature that starts in front of `searched`; from there on none starts.
+// Reads in blocks, from the back.
+std::int64_t findSignatureBefore(CachedReader& reader, std::int64_t searched)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(searched + 3, kBlock)));
+    while (searched > 0) {
+        // A word that starts in front of what was searched may reach three bytes into it.
+        const std::int64_t end = searched + 3;
         const std::int64_t start = std::max<std::int64_t>(0, end - kBlock);
         if (!reader.read(start, buffer.data(), end - start))
             failRead();
-        for (std::int64_t p = end - 4; p >= start; --p)
+        for (std::int64_t p = searched - 1; p >= start; --p)
             if (Get32(buffer.data() + (p - start)) == kEndRecordSignature)
                 return p;
-        if (start == 0)
-            failFormat();
-        end = start + 3; // the next block ends where a word may still start in front of this one
-    }
+        searched = start;
+    }
+    failFormat();
+}
+
+// The archive's end record: the one nearest the end whose comment runs exactly to the end, so a
+// signature that merely stands in the comment is not taken for it. Where no record fits, as with
+// stray bytes behind the archive, the signature nearest the end, at most at size - 5: the last
+// four bytes are never taken for a signature, except in an archive of 4 bytes.
+std::int64_t findEndRecord(CachedReader& reader, std::int64_t size)
+{
+    const std::int64_t last = std::max<std::int64_t>(0, size - 5);
+    if (size < 4)
+        failRead(); // not even a signature fits
+    const std::int64_t tailAt = std::max<std::int64_t>(0, size - kLongestEnd);
+    const std::vector<unsigned char> tail = reader.lastBytes(size, size - tailAt);
+    std::int64_t nearest = -1;
+    for (std::int64_t at = last - tailAt; at >= 0; --at) {
+        if (Get32(tail.data() + at) != kEndRecordSignature)
+            continue;
+        if (commentEndsArchive(tail, at))
+            return tailAt + at;
+        if (nearest < 0)
+            nearest = tailAt + at; // counts only if no record in front of it fits
+    }
+    return nearest >= 0 ? nearest : findSignatureBefore(reader, tailAt);
 }
 
 // Adds delta to a stored offset; a result outside the 32 bits of the field would point into
@@ -241,9 +294,10 @@
 
 } // namespace
 
-// The end record of the archive the reader reads, and where its directory begins, before and
-// after delta is added, refused as the shifter refuses it (a shift out of range before a
-// directory that cannot be read). False for a split archive, which is left as it is.
+// The end record of the archive the reader reads, as findEndRecord settles it, and where its
+// directory begins, before and after delta is added, refused as the shifter refuses it (a shift
+// out of range before a directory that cannot be read). False for a split archive, which is left
+// as it is.
 struct EndOfArchive {
     std::int64_t blockAt; // just behind the end record's signature
     unsigned char block[kEndBlockSize];
@@ -259,6 +313,8 @@
     end.blockAt = endSignatureAt + 4;
     if (!reader.read(end.blockAt, end.block, kEndBlockSize))
         failRead();
+    // This rests on having the archive's own record: comment text read as a record names two
+    // different disks nearly always, and the archive would stay unshifted without a failure.
     if (Get16(end.block + kThisDiskAt) != Get16(end.block + kDirectoryDiskAt))
         return false;
     refuseZip64(reader, end.block, endSignatureAt);
@@ -352,8 +408,10 @@
 {
     try {
         const std::int64_t size = file.Size();
-        // The end of the file in one read, from a page boundary: the end record behind the
-        // longest comment, and with it the directory of most archives.
+        // The end of the file in one read, from a page boundary: the end record with the longest
+        // comment, which findEndRecord looks through as a whole, and with it the directory of
+        // most archives.
+        static_assert(kLongestEnd <= 2 * kBlock);
         static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
         ReadTail tail;
         tail.at = std::max<std::int64_t>(0, size - 2 * kBlock) / page * page;
